CloseConnectionsEverywhere asks the other threads only once to close their connections. A thread that opens a matching one afterwards is not asked again, so the restore can wait in vain and give up. During longer waits, such threads should be asked again, within the same time limit.

CloseConnectionsEverywhere closes the caller's own matching names, then walks gAlle once under gMutex and queues a request to each other thread whose Kontext is alive. After that it only checks Andere every 2 ms until the count is zero or frist expires. The request is therefore a snapshot, while the count is live. If a thread registers a matching connection after its request has run, or registers its first one after the walk, Andere counts that connection but the thread gets no request for it. Unless the thread closes it on its own, the wait runs to the deadline.

Take the prefix "quarnpers-1-", a waitMs of 5000 and two worker threads. The first closes at once and opens a new connection after 50 ms, while the second is busy and closes only after 300 ms. Today the first thread's new connection keeps Andere at 1, so the function returns false after about 5000 ms. With a repeated request, the first thread is asked again at about 100 ms. If its event loop is running and it does not reopen, the function returns true shortly after 300 ms.

I turn the existing block into a local lambda, so that the first request and the repeats share the same walk and the same skip conditions. Posting on each 2 ms check would be simpler, but it would flood the event queue of a busy thread. With an interval of 100 ms, a wait of 5000 ms adds fewer than 50 requests per thread, and a request that finds no matching name has nothing to close. The lambda takes gMutex itself, which is safe in the loop because Andere has finished with the mutex by the time it returns.

The deadline check stays ahead of the repeat, so an expired wait posts nothing more, and a waitMs below 100 behaves as it does now. A thread without an event loop still cannot answer, and one that keeps reopening can still exhaust the wait. The visible cost is that a thread may have to close a reopened connection during a long wait, which is what a restore needs. A test should keep one thread holding a matching name for a few hundred milliseconds while another, with an event loop, registers a new one after its first close, and then expect true.

@@ -124,7 +124,8 @@
 {
     if (gThreadConnections.hasLocalData())
         gThreadConnections.localData()->Schliessen(namePrefix);
-    {
+    // Asks every other thread to close its matching connections.
+    const auto bitten = [&namePrefix] {
         QMutexLocker lock(&gMutex);
         for (auto it = gAlle.cbegin(); it != gAlle.cend(); ++it) {
             // A thread whose context object is already gone has nothing left to receive the
@@ -139,12 +140,22 @@
                 },
                 Qt::QueuedConnection);
         }
-    }
+    };
     const QDeadlineTimer frist(waitMs);
+    bitten();
+    // A thread may open a matching connection after it has answered the request, or register its
+    // first one only now. The request is therefore repeated while any are left, but far less often
+    // than the table is checked, so that a busy thread's event queue does not fill up.
+    constexpr int nachfrageMs = 100;
+    QDeadlineTimer nachfrage(nachfrageMs);
     // Polls every 2 ms; with a waitMs of 5000 that is at most about 2500 checks of the table.
     while (Andere(namePrefix) > 0) {
         if (frist.hasExpired())
             return false;
+        if (nachfrage.hasExpired()) {
+            bitten();
+            nachfrage.setRemainingTime(nachfrageMs);
+        }
         QThread::msleep(2);
     }
     return true;
